The embedded font tests do not check when the shared set exists. `hasInstance` is not called, so a font getter that answers after a deletion without building the set could go unnoticed for the semi-bold and bold weights. Please cover this for all three weights. After a deletion there should be no set, one font request should bring it back, and the font should carry that set's own typeface for its weight. While a set is still being constructed, it should not yet be reported as existing. The plug-in relies on this lifetime when its last processor goes.

The `Face` table pairs a getter with the style name its typeface must report, and that is all it knows about a weight. A loop over it can confirm that a font says "Semibold", but it cannot ask whether the font carries the set's `semiBold` member. A second typeface loaded from the same data would report the same style and satisfy that kind of check.

The other gap concerns existence. `EmbeddedFonts` declares `hasInstance`, documented as true while a set is built and not deleted since, and it observes the set without creating one. `getInstance` cannot do that job, because it builds a missing set as a side effect. A test that asks `getInstance` after calling a getter gets a non-null pointer whether or not the getter did any work.

I want one test that starts from nothing for each weight. It calls `deleteInstance`, requires `hasInstance` to be false, asks one getter for a font and then requires `hasInstance` to be true. Only after that does it call `getInstance` to compare typefaces. The order matters: with `getInstance` first, a getter that skipped the build would be hidden by the test's own call. The deletion has to be inside the loop, otherwise the regular getter would build the set and the other two would merely find it there.

To compare typefaces for each weight I give `Face` a pointer to the matching `EmbeddedFonts` member. The members are public and const, so `&EmbeddedFonts::semiBold` is a valid entry. Three written-out comparisons would work too, but the table already exists so that one loop can cover the three weights, and a mismatched getter and member is easier to spot in a single row. The table moves from the test body into the anonymous namespace, because two tests now share it. Its entries are function pointers, string literals and member pointers, so it creates no `juce::Font` and no typeface during static initialisation.

Take `getSemiBoldFont (12.0f)` right after a deletion. Suppose it returned a plain font and left the set unbuilt. The present table holds only the getter and "Semibold" for that weight, so it says nothing about the set. Under the new test, `hasInstance` is false after the deletion and still false after the request, so the second assertion stops the test and names the style. With the documented behaviour, the values are false and then true, the height is 12, and the typeface pointer equals the `semiBold` member of the current set.

Construction needs the same question answered from the inside. `requestWhileBuilding` records what `getInstance` returns and keeps a bold font, and the test expects the recorded pointer to be null. That pointer alone does not show that the set is unpublished. If `getInstance` refused re-entry through a separate flag while the instance had already been stored, `reenteredInstance` would still be null, yet `hasInstance` would answer true to another thread. The header says the probe runs before the instance is published, so false is the right expectation.

I record that answer at the end of the probe, after both requests, so that it also covers a request that publishes something by mistake. The variable starts as true, in the same spirit as the non-null marker in `reenteredInstance`: finding false later proves that the probe ran and stored it. For a correct build the value goes from true to false, and if the probe never ran it stays true and the check fails.

Repeated deletion is safe here as long as no other font user is running, which is the condition the header sets for `deleteInstance`. Each font in the loop holds its typeface by reference count and goes out of scope before the next deletion. I use `ASSERT` for the two existence checks, since comparing typefaces means little once either has failed, and `EXPECT` for the height and the typeface. Everything relies on public declarations that already exist, so the tests are all that has to change.

@@ -19,21 +19,22 @@
     {
     };
 
-    // Pairs a getter with the style name its typeface must report, so one loop covers the three
-    // weights.
+    // Pairs a getter with the style name its typeface must report and with the member of the set
+    // that must supply that typeface, so one loop covers the three weights.
     struct Face
     {
         juce::Font (*getter) (float);
         const char* style;
+        const juce::Typeface::Ptr EmbeddedFonts::*member;
     };
+
+    const Face faces[] = { { &EmbeddedFonts::getRegularFont, "Regular", &EmbeddedFonts::regular },
+                           { &EmbeddedFonts::getSemiBoldFont, "Semibold", &EmbeddedFonts::semiBold },
+                           { &EmbeddedFonts::getBoldFont, "Bold", &EmbeddedFonts::bold } };
 }
 
 TEST_F (EmbeddedFontsTest, EachGetterGivesItsOwnOpenSansFaceAtTheRequestedHeight)
 {
-    const Face faces[] = { { &EmbeddedFonts::getRegularFont, "Regular" },
-                           { &EmbeddedFonts::getSemiBoldFont, "Semibold" },
-                           { &EmbeddedFonts::getBoldFont, "Bold" } };
-
     // Raw pointers serve for identity comparison only; the current set keeps the typefaces alive.
     std::vector<juce::Typeface*> seen;
     for (auto& face : faces)
@@ -108,6 +109,23 @@
     EXPECT_NEAR (runs[0].positions[0].x, 10.0f + (40.0f - width) / 2.0f, 0.01f);
 }
 
+// Any weight may be the first one asked for, so each getter must build a missing set by itself.
+TEST_F (EmbeddedFontsTest, EachGetterBuildsTheMissingSetAndUsesItsFace)
+{
+    for (auto& face : faces)
+    {
+        // Deleted anew for each weight: otherwise the first getter would build the set for the others.
+        EmbeddedFonts::deleteInstance();
+        ASSERT_FALSE (EmbeddedFonts::hasInstance()) << face.style;
+
+        const auto font = face.getter (12.0f);
+        // Asked before getInstance, which would build the set itself and hide a getter that did not.
+        ASSERT_TRUE (EmbeddedFonts::hasInstance()) << face.style;
+        EXPECT_FLOAT_EQ (font.getHeight(), 12.0f) << face.style;
+        EXPECT_EQ (font.getTypefacePtr(), EmbeddedFonts::getInstance()->*face.member) << face.style;
+    }
+}
+
 // The set is built lazily and may be rebuilt after the last processor deleted it; fonts made from the old
 // set keep their typefaces alive.
 TEST_F (EmbeddedFontsTest, RequestAfterDeleteBuildsAFreshSetWhileOldFontsStayUsable)
@@ -133,13 +151,16 @@
     // the probe ran and was given no instance.
     EmbeddedFonts* reenteredInstance = reinterpret_cast<EmbeddedFonts*> (1);
     std::optional<juce::Font> reenteredFont; // no Font during static initialisation: JUCE's font cache may not exist yet
+    // Starts as true, so finding false later proves that the probe ran and saw no published set.
+    bool setExistedWhileBuilding = true;
 
     // Called from inside the set's construction, it makes the two kinds of request that could
-    // recurse: one for the instance and one for a font.
+    // recurse: one for the instance and one for a font. Then it notes whether a set is reported.
     void requestWhileBuilding()
     {
         reenteredInstance = EmbeddedFonts::getInstance();
         reenteredFont = EmbeddedFonts::getBoldFont (14.0f);
+        setExistedWhileBuilding = EmbeddedFonts::hasInstance();
     }
 }
 
@@ -156,6 +177,9 @@
     // The request made during construction must not have left a second set behind.
     EXPECT_EQ (EmbeddedFonts::getInstance(), built);
     EXPECT_EQ (reenteredInstance, nullptr);
+    // A set counts as existing only once it is built, and neither request may publish one earlier.
+    EXPECT_FALSE (setExistedWhileBuilding);
+    EXPECT_TRUE (EmbeddedFonts::hasInstance());
     ASSERT_TRUE (reenteredFont.has_value());
     EXPECT_FLOAT_EQ (reenteredFont->getHeight(), 14.0f);
     // The font given out during construction must also be able to measure text, not merely exist.
